The keyboard tests cover only half of what keys do to controls that carry a mark. Alt+letter is checked for turning the check box on and the speed button down, but never for taking either mark back. The form holds one lone radio button, so nothing shows arrow keys moving through a group, wrapping at its ends, or passing over disabled and hidden members. Please cover these cases. Also cover Alt+letter focusing a radio button, skipping hidden controls, Esc pressed inside a group, and focus returning to a radio button reached by arrow key.

The fixture KeyForm is already prepared for more than the tests ask of it. Its cbNotepad handler logs "N on" or "N off", and its sbLzh handler logs "lzh down" or "lzh up". The comment beside SetGroupIndex even says that AllowAllUp lets the single speed button toggle down and back up on its own. Yet the Alt+letter test expects "D", "N on", "1", "lzh down" and stops there, so the return half of both toggles has no check.

The second gap is in the members themselves. rbButton1 is a radio button whose parent is the form, and it has no sibling. A radio button without siblings cannot show the behaviour that makes it a radio button: turning the others off, and letting the arrow keys move the mark between them. The existing handler logs a plain "1", which says nothing about any other button.

From the form layer I know the rules that matter here. The radio buttons of one parent form a group, an arrow key moves the focus to the next enabled and visible one and checks it, and the movement wraps at the ends. Alt with its accelerator gives a radio button both the focus and the check. OnClick runs after the siblings have been turned off. The tests should pin exactly these rules and nothing beyond them.

I want the group in the shared fixture rather than in a second form class. A second form would have to repeat the default and cancel buttons for the Esc case and the check box for the focus case. I add a TGroupBox named gbButtons with rbButton2, rbButton3 and rbButton4 inside it, and rbButton1 stays on the form. That also gives two groups with different parents, which I need in order to show that they are independent.

Adding controls to a shared fixture can disturb tests that already use it, so the accelerators need care. The new captions use 2, 3 and 4, which do not clash with the D, N, 1 and L already in use, and Q must remain a letter that nobody owns. The caption of the group box has no ampersand, so the box itself can never be a match. The box sits at 165, 8 with size 125 by 100, to the right of the check box and above the two buttons at the bottom.

The handler for the new buttons could log a fixed name, as rbButton1 does. I prefer to log the digits of all the buttons in the box that are checked at that moment, through a small method called GroupMarks. If a sibling were still on when OnClick ran, the entry would read "23" instead of "3". If a sibling ran its own OnClick on being turned off, an extra entry would appear. One string comparison therefore covers the order of events as well as the result.

Most of the arrow tests need the same starting point: one button checked and focused, with an empty log. Checking a button from code runs OnClick, and a native radio button may also report a click when it gains the focus while unchecked. StartOn therefore checks the button first, then focuses it, and clears the log last. Doing it in that order means the log holds only what the keys under test cause.

For the keys themselves I add PressArrow, which posts the key through PostKey to the window that has the focus and then pumps. A real arrow key goes to the focused window, and after each step that is a different button. If I posted several arrows to one handle in advance, each would start from the same button rather than from the one just reached. Pumping after each press lets the next call to GetFocus see the new position.

The main arrow test starts on rbButton2 and presses Down three times and then Up once. The focus should reach rbButton3, rbButton4, rbButton2 and then rbButton4 again, and the log should read "3", "4", "2", "4". Three buttons are the least that separate a wrap from a plain step back, because with two buttons both directions lead to the same place. The third and fourth presses cross the end of the group in opposite directions.

The next test concerns members that cannot be reached. With rbButton3 disabled, Down from rbButton2 gives "4" and Up from there gives "2". Then I enable rbButton3 and hide rbButton4, so that Up from the first button has to wrap past the hidden one and gives "3". I hide rbButton4 only while the focus is on rbButton2, because hiding a focused window raises a separate question about where the focus goes, and this test does not set out to answer it.

Independence of the groups needs both directions. With rbButton1 checked and focused, Down and Up should run no click and leave its mark on, since it is alone under the form. After that, Down from rbButton2 should log "3" while rbButton1 stays checked. I leave out an assertion on the focus for the lone button, because the layer states only where the focus goes when there is another button to go to.

For Alt+letter, take N, N, L, L as input. The present expectation covers one press of each, which gives "N on" and "lzh down". The new test expects "N on", "N off", "lzh down", "lzh up", and then checks that both marks are off. A second new test sends Alt+3 from the edit and expects the focus on rbButton3. It then sends Alt+1 and expects the focus on rbButton1, while GroupMarks still returns "3".

The skipping rule is tested today only for a disabled control. I add the hidden counterpart with btnDesktopDir and rbButton3, so that a direct child of the form and a child of the group box are both covered. After the empty log is confirmed, both controls are shown again and the same letters must give "D" and "3". Without that second half, a mistyped letter would also leave the log empty and the test would pass for the wrong reason.

Two smaller cases complete the picture. Esc posted to a focused radio button inside the box must click the cancel button and leave the group's mark where it was. The test about returning focus now repeats its check after an arrow key has moved the focus: the active control must be rbButton3, and focusing the form must give the focus back to it. I leave Enter on a radio button out, because the rule speaks of the focused button and I would have to check first whether a radio button counts as one.

@@ -1,5 +1,5 @@
-// Keyboard rules of a form: Enter, Esc and Alt+letter, as keyboard messages arrive through
-// the message loop.
+// Keyboard rules of a form: Enter, Esc, Alt+letter and the arrow keys of a radio group, as
+// keyboard messages arrive through the message loop.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Form with accelerator captions, a default OK button and a cancel button. Each OnClick appends to
-// `log`, so the tests compare both order and count.
+// Form with accelerator captions, a default OK button, a cancel button and a group box of radio
+// buttons. Each OnClick appends to `log`, so the tests compare both order and count.
 class KeyForm : public TForm {
 public:
     TEdit ed{this};
@@ -22,6 +22,10 @@
     TSpeedButton sbLzh{this};
     TButton btnOK{this};
     TButton btnCancel{this};
+    TGroupBox gbButtons{this};
+    TRadioButton rbButton2{&gbButtons};
+    TRadioButton rbButton3{&gbButtons};
+    TRadioButton rbButton4{&gbButtons};
     std::vector<std::string> log;
 
     KeyForm() {
@@ -39,6 +43,14 @@
         // its own.
         sbLzh.SetGroupIndex(1);
         sbLzh.SetAllowAllUp(true);
+        gbButtons.SetBounds(165, 8, 125, 100);
+        gbButtons.SetCaption("ボタン");
+        rbButton2.SetBounds(8, 20, 100, 17);
+        rbButton2.SetCaption("ボタン[&2]");
+        rbButton3.SetBounds(8, 44, 100, 17);
+        rbButton3.SetCaption("ボタン[&3]");
+        rbButton4.SetBounds(8, 68, 100, 17);
+        rbButton4.SetCaption("ボタン[&4]");
         btnOK.SetBounds(120, 160, 80, 24);
         btnOK.SetCaption("OK");
         btnOK.SetDefault(true);
@@ -51,6 +63,26 @@
         cbNotepad.OnClick = [this](TObject*) { log.push_back(cbNotepad.Checked() ? "N on" : "N off"); };
         rbButton1.OnClick = [this](TObject*) { log.push_back("1"); };
         sbLzh.OnClick = [this](TObject*) { log.push_back(sbLzh.Down() ? "lzh down" : "lzh up"); };
+        // Logs every mark of the group, so a sibling still checked during OnClick would show.
+        for (TRadioButton* rb : {&rbButton2, &rbButton3, &rbButton4}) {
+            rb->OnClick = [this](TObject*) { log.push_back(GroupMarks()); };
+        }
+    }
+
+    // The digits of the checked radio buttons in the group box.
+    std::string GroupMarks() const {
+        std::string marks;
+        for (const TRadioButton* rb : {&rbButton2, &rbButton3, &rbButton4}) {
+            if (rb->Checked()) marks += rb->Accelerator();
+        }
+        return marks;
+    }
+
+    // Checks and focuses `rb`, then clears the log of the clicks this ran.
+    void StartOn(TRadioButton& rb) {
+        rb.SetChecked(true);
+        rb.SetFocus();
+        log.clear();
     }
 };
 
@@ -69,6 +101,13 @@
     PostMessageA(to, WM_SYSKEYUP, static_cast<WPARAM>(letter), static_cast<LPARAM>(0xE0000001u));
 }
 
+// Sends the key to the focused window, as the keyboard does, and handles it at once, so that
+// the next press starts from the control this one reached.
+void PressArrow(WPARAM vk) {
+    PostKey(GetFocus(), vk);
+    Pump();
+}
+
 TEST(Keyboard, EnterClicksDefaultEscClicksCancel) {
     KeyForm f;
     f.Show();
@@ -86,6 +125,16 @@
     PostKey(f.btnDesktopDir.Handle(), VK_RETURN);
     Pump();
     EXPECT_EQ(f.log, (std::vector<std::string>{"D"}));
+}
+
+TEST(Keyboard, EscInsideARadioGroupClicksCancel) {
+    KeyForm f;
+    f.Show();
+    f.StartOn(f.rbButton3);
+    PostKey(f.rbButton3.Handle(), VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(f.GroupMarks(), "3");
 }
 
 TEST(Keyboard, DisabledOrHiddenDefaultAndCancelButtonsAreNotClicked) {
@@ -126,6 +175,32 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"D", "N on", "1", "lzh down"}));
 }
 
+TEST(Keyboard, AltLetterPressedAgainTakesTheMarkBack) {
+    KeyForm f;
+    f.Show();
+    f.ed.SetFocus();
+    for (char letter : {'N', 'N', 'L', 'L'}) PostAlt(f.ed.Handle(), letter);
+    Pump();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"N on", "N off", "lzh down", "lzh up"}));
+    EXPECT_FALSE(f.cbNotepad.Checked());
+    EXPECT_FALSE(f.sbLzh.Down());
+}
+
+TEST(Keyboard, AltLetterGivesARadioButtonTheFocus) {
+    KeyForm f;
+    f.Show();
+    f.ed.SetFocus();
+    PostAlt(f.ed.Handle(), '3');
+    Pump();
+    EXPECT_EQ(GetFocus(), f.rbButton3.Handle());
+    PostAlt(f.rbButton3.Handle(), '1');
+    Pump();
+    EXPECT_EQ(GetFocus(), f.rbButton1.Handle());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"3", "1"}));
+    // The button on the form is of another group than those in the box.
+    EXPECT_EQ(f.GroupMarks(), "3");
+}
+
 TEST(Keyboard, AltLetterSkipsDisabledControls) {
     KeyForm f;
     f.Show();
@@ -134,6 +209,22 @@
     PostAlt(f.ed.Handle(), 'D');
     Pump();
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST(Keyboard, AltLetterSkipsHiddenControlsUntilTheyAreShown) {
+    KeyForm f;
+    f.Show();
+    f.btnDesktopDir.Hide();
+    f.rbButton3.Hide();
+    f.ed.SetFocus();
+    for (char letter : {'D', '3'}) PostAlt(f.ed.Handle(), letter);
+    Pump();
+    EXPECT_TRUE(f.log.empty());
+    f.btnDesktopDir.Show();
+    f.rbButton3.Show();
+    for (char letter : {'D', '3'}) PostAlt(f.ed.Handle(), letter);
+    Pump();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"D", "3"}));
 }
 
 TEST(Keyboard, AcceleratorIsTheLetterAfterASingleAmpersand) {
@@ -146,6 +237,47 @@
         f.btnDesktopDir.SetCaption(c.caption);
         EXPECT_EQ(f.btnDesktopDir.Accelerator(), c.accel) << c.caption;
     }
+}
+
+TEST(Keyboard, ArrowKeysMoveTheMarkRoundTheRadioGroup) {
+    KeyForm f;
+    f.Show();
+    f.StartOn(f.rbButton2);
+    struct Step {
+        WPARAM key;
+        TRadioButton* reached;
+    } steps[] = {{VK_DOWN, &f.rbButton3}, {VK_DOWN, &f.rbButton4}, {VK_DOWN, &f.rbButton2}, {VK_UP, &f.rbButton4}};
+    for (const Step& s : steps) {
+        PressArrow(s.key);
+        EXPECT_EQ(GetFocus(), s.reached->Handle()) << s.reached->Accelerator();
+    }
+    EXPECT_EQ(f.log, (std::vector<std::string>{"3", "4", "2", "4"}));
+}
+
+TEST(Keyboard, ArrowKeysPassOverDisabledAndHiddenRadioButtons) {
+    KeyForm f;
+    f.Show();
+    f.StartOn(f.rbButton2);
+    f.rbButton3.SetEnabled(false);
+    PressArrow(VK_DOWN);
+    PressArrow(VK_UP);
+    f.rbButton3.SetEnabled(true);
+    f.rbButton4.Hide();
+    PressArrow(VK_UP);  // round the start, past the hidden last one
+    EXPECT_EQ(f.log, (std::vector<std::string>{"4", "2", "3"}));
+}
+
+TEST(Keyboard, ArrowKeysLeaveTheOtherRadioGroupAlone) {
+    KeyForm f;
+    f.Show();
+    f.StartOn(f.rbButton1);  // the only one of its group
+    PressArrow(VK_DOWN);
+    PressArrow(VK_UP);
+    EXPECT_TRUE(f.log.empty());
+    f.StartOn(f.rbButton2);
+    PressArrow(VK_DOWN);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(f.rbButton1.Checked());
 }
 
 TEST(Keyboard, TheActiveControlHasTheFocusWhenTheFormOpens) {
@@ -176,6 +308,12 @@
     // Focusing the form itself must hand the focus back to its active control.
     SetFocus(f.Handle());  // as when the form is activated again
     EXPECT_EQ(GetFocus(), f.cbNotepad.Handle());
+    // The same for a radio button that an arrow key has reached.
+    f.StartOn(f.rbButton2);
+    PressArrow(VK_DOWN);
+    EXPECT_EQ(f.ActiveControl(), &f.rbButton3);
+    SetFocus(f.Handle());
+    EXPECT_EQ(GetFocus(), f.rbButton3.Handle());
 }
 
 // Real key presses through the input system, as far as the display delivers them.
